When a polygon record's contour table gives a contour a kind that is neither outer nor hole, the contour is always read as an outer one. An opening with such a kind is therefore filled in, and its area is added instead of subtracted. Please have the nesting decide for these contours: one that lies in the area enclosed by the record's other contours, counted even-odd, should be read as a hole, and any other should stay an outer contour. Contours explicitly marked as outer or hole must keep their kind, whatever their position.

polygonOf copies each usable contour of a record into a grvocx::Contour and sets its kind with a single comparison: kContourHole gives ContourKind::Hole, and any other value gives ContourKind::Outer. The field is a plain int16_t in NttContour, so a 0 or a 5 is possible, and the conversion treats it exactly like an explicit kContourOuter. The information that the table did not state a usable kind is lost at that line.

This matters because the engine gives the kind a meaning. polygonArea is documented as the area of the outer contours less the holes, so a misread opening is counted with the wrong sign. Combine runs both its records through polygonOf, so a cutter or a base with such an opening also reaches the engine with the wrong kind. The combination probably then treats the opening as solid, although I would have to check how combinePolygons uses the kinds.

Take a record with a square from (0,0) to (10,10) of kind 1 and a square from (3,3) to (7,7) of kind 0. Today both become Outer, and the documented area rule gives 100 plus 16, which is 116. With the nesting taken into account, all four corners of the small square lie inside the large one, so the small square becomes a Hole and the area is 84. If a third square from (4,4) to (6,6) also has kind 0, it lies inside both of the others. The even-odd count then puts it outside their area, so it stays Outer, as an island in a hole should.

The engine already offers the right test. polygonContains works even-odd over all contours and ignores their kinds, so asking it about the other contours gives the nesting parity directly. Because the kinds play no part in it, the order in which I settle several unmarked contours cannot change the outcome. I considered using the winding direction instead, but nothing in NttContour or grvocx::Contour promises a direction for holes, so that would rest on an assumption. Rejecting the record is also too harsh, since a lone contour with an odd kind is read perfectly well today.

The contour being judged has to be left out of the polygon that is asked, because its own vertices lie on its own boundary, where an even-odd test gives no dependable answer. The decision also has to wait until the loop over the table has finished, since an opening may come before the contour around it. I therefore remember the positions of the unmarked contours during the loop and settle them afterwards. Until then they carry Outer, which is also the right result when the nesting gives no reason to change it.

A single vertex is too weak a basis, because an opening may touch its surrounding contour at a corner. I count the vertices that lie inside the others and require more than half. With one of four corners on the boundary, at least three still count as inside, and twice three exceeds four. If exactly half are inside, the contour stays Outer. Vertices that mostly lie on another boundary still depend on how the engine treats boundary points, and I accept that for such degenerate input. A contour without vertices, or one that is alone in the record, also stays Outer.

Contours marked kContourOuter or kContourHole are never put on the list, so their kind is set exactly as before, and records that use only those two kinds cost no containment tests. For an unmarked contour I copy the other contours once, which is simple and affordable for what should be a rare case. One consequence is deliberate: an unmarked contour inside a contour that is itself marked as a hole, with nothing else around it, becomes a hole too, because only the geometry is consulted.

A test should pin down the two-square example in both table orders, and the three-square example with its island. It should also check that a lone contour of kind 0 stays Outer, that two separate contours of kind 0 both stay Outer, and that an inner square explicitly marked kContourOuter is not turned into a hole. A hole that touches the outer contour at one corner is worth adding, since it is the reason for the majority rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between polygon records and the engine's polygon type, and wraps the engine's validity
  * check, combination, containment and area calls. polygonOf turns a record's usable contours into
- * an engine polygon. recordOf goes back the other way, laying the contours end to end behind a
+ * an engine polygon, and where a table entry carries neither of the two contour kinds, it reads the
+ * kind from the nesting. recordOf goes back the other way, laying the contours end to end behind a
  * start, count and kind table. Combine runs both records through polygonOf, asks the engine to
  * combine them, and wraps each result as a coded record in a PieceSet. TakeSplitPieces then drains
  * that set, merging the pieces by code into at most two records; a taken piece leaves a null
@@ -9,10 +10,35 @@
  */
 #include "gravikaux/polygon_services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gravikaux
 {
+
+namespace
+{
+
+// Whether the contour at the index lies in the area that the other contours enclose, counted
+// even-odd: true for an opening, false for an outline and for an island in an opening.
+bool liesInsideOthers(const grvocx::Polygon& polygon, std::size_t index)
+{
+    // A lone contour has nothing to lie in.
+    if (polygon.contours.size() < 2)
+        return false;
+    // The contour itself is left out, because its vertices lie on its own boundary.
+    grvocx::Polygon others = polygon;
+    others.contours.erase(others.contours.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto& points = polygon.contours[index].points;
+    const auto inside = std::count_if(points.begin(), points.end(), [&](const grvocx::Point& p) {
+        return grvocx::polygonContains(others, p);
+    });
+    // More than half of the vertices decide, so that one vertex touching another contour does not.
+    return 2 * inside > static_cast<std::ptrdiff_t>(points.size());
+}
+
+} // namespace
 
 std::optional<grvocx::Polygon> polygonOf(const NttRecord* record)
 {
@@ -20,15 +46,24 @@
     if (!p)
         return std::nullopt;
     grvocx::Polygon out;
+    std::vector<std::size_t> unmarked; // positions in out of the contours with neither kind
     for (const auto& c : usableContours(*p)) {
         grvocx::Contour contour;
-        // Any kind other than kContourHole becomes an outer contour.
+        // A contour with neither kind starts as an outer one and is settled after the loop, when
+        // all the others are there to compare it with.
         contour.kind = c.kind == kContourHole ? grvocx::ContourKind::Hole : grvocx::ContourKind::Outer;
+        if (c.kind != kContourHole && c.kind != kContourOuter)
+            unmarked.push_back(out.contours.size());
         for (int32_t i = 0; i < c.count; ++i) {
             const NttVertex& v = p->vertices[c.start + i];
             contour.points.push_back({v.x, v.y});
         }
         out.contours.push_back(std::move(contour));
+    }
+    // The containment test ignores the kinds, so the order of settling does not matter.
+    for (const std::size_t index : unmarked) {
+        if (liesInsideOthers(out, index))
+            out.contours[index].kind = grvocx::ContourKind::Hole;
     }
     return out;
 }
